CallLikeScreen in the frame benchmarks starts out half empty. Its window is a null pointer until the constructor body assigns it, blur and labels are filled in along the way, and the destructor has to reset the window by hand before it configures the screen again. The order that matters is therefore hidden in one long constructor and repeated in the destructor. Please make the fixture's members complete from the moment they exist, with setup and teardown order evident from the declarations and each part of the screen built separately. The four benchmarks must keep measuring the same screen and the same calls.

CallLikeScreen is the fixture behind all four benchmarks, and today it is built in two phases. Its window is a std::unique_ptr that starts null, blur is a null std::shared_ptr, and labels is an empty vector. The constructor body then resets the main run loop onto a VirtualClock, configures the main screen, assigns the window, and works through background, blur, labels and buttons before it renders the first frame.

The window is a pointer only because of timing. kit::Window takes its size from Screen::main() when it is constructed, so the screen has to be configured first. With that configuration in the constructor body, a plain window member would be constructed too early. The unique_ptr postpones the construction, and the price is a null state that no benchmark wants, plus an arrow in every use of the window.

The destructor pays for the same choice. It calls window.reset() by hand so that the window is gone before the screen is configured again. If a maintainer dropped that call as redundant, the code would still compile, but the window would then outlive the configure call. The dependency between screen and window is real, yet only the order of statements in two separate functions expresses it.

C++ already has a rule for this: members are constructed in declaration order and destroyed in reverse. So I move the run loop reset and the two configure calls into a small type, BenchDevice, and make it the first member of CallLikeScreen. The window follows as a plain kit::Window. By the time the window's constructor runs, the screen is configured, and by the time BenchDevice's destructor runs, the window is already gone. I delete BenchDevice's copy operations, because a copy would configure the global screen a second time when it is destroyed.

The other members can then be initialised where they are declared. blur comes from makeBlur(), which returns the view with its dark effect and full-screen frame already set. labels comes from addLabels(blur->contentView()), which puts ten labels into the given parent and returns them. Because labels reads blur in its initialiser, blur has to stand above it, and a comment over the members says that the order matters. The canvas keeps its own initialiser and stays last.

I considered keeping the unique_ptr and initialising it in a constructor initialiser list through a helper that also configures the screen. That removes the null state, but it hides a global side effect inside an expression that appears to create a window, and the destructor would still need its manual reset. I also considered configuring the screen in each benchmark before the fixture is created, but that repeats the setup four times and lets one benchmark forget it. A member that owns the setup avoids both problems.

What remains in the constructor is assembly: create the content view, give it to the window, add the background and then the blur view, add the buttons, and render. The background still goes in before the blur view, and since subviews are drawn in order with the last on top, the blur still lies over the picture. makeBackground(), makeBlur(), addLabels() and addButtons() are static members, so each one depends only on its arguments and the constants, and none can read a member that is not initialised yet.

One order does change. At present the blur view joins the content view first and receives its labels afterwards, while in the new code the labels are already in its contentView() when the constructor adds it to the content view. I expect no difference in the result, because Window::render() lays out the tree before it draws, and the label frames are fixed numbers in the parent's coordinates. The blur view's frame is still set before any label goes in. The buttons are still added after the blur view is in the tree.

Take the call timer benchmark as an example. On the first iteration second is 0, so labels[1] receives the text "00:10". That label is built with i equal to 1, so its text starts as "Caller line 2 📞", its font size is 17, and its frame is 342 by 40 points at x 24 and y 124. Under the present code it reaches index 1 through labels.push_back(label) on the member. Under the new code it reaches index 1 of the local vector added, which becomes labels. The same label changes, with the same frame, so the benchmark asks for the same redraw.

Teardown is the second example. After construction the blur view has two owners, the fixture and its superview. Today window.reset() runs first, then the screen is configured to 390 by 844 at scale 3, and only afterwards do canvas, labels and blur release what they hold, so the labels and the blur view outlive both the window and the configure call. In the new code canvas, labels and blur go first, then the window releases the view tree, and BenchDevice configures the screen to the same 390 by 844 at scale 3 last.

That means the blur view and the ten labels now die while the window is being destroyed, rather than after it. This should be safe, because the background is already owned by the tree alone and is released in that way today. Destroying the canvas before the window should be harmless as well: the window remembers the canvas it last drew into by its serial number, not by a pointer.

In the benchmarks only the access to the window changes, from an arrow to a dot. BM_FullFrame still calls setNeedsDisplay() and render() in each iteration, the timer and idle benchmarks still pass the result of renderIfNeeded() to DoNotOptimize, and the last benchmark still reads the size of lastDamage(). The window object now lies inside the fixture on the stack instead of on the heap, and I do not expect that to matter next to the work being measured.

No separate test seems warranted for a benchmark fixture. What should be checked is that the four benchmarks still build and run, and that running them one after another works, since each one creates and destroys its own CallLikeScreen and so goes through setup and teardown in turn. A reviewer should mainly confirm the member order: device before window, and blur before labels.

@@ -34,31 +34,60 @@
   return canvas.snapshot();
 }
 
+/// The main run loop on a virtual clock and the main screen at the benchmarks' size; at the
+/// end the main screen is configured to its default shape.
+struct BenchDevice {
+  BenchDevice() {
+    kit::RunLoop::main().reset(std::make_shared<kit::VirtualClock>());
+    kit::Screen::main().configure(kScreen, kScale);
+  }
+  ~BenchDevice() { kit::Screen::main().configure({390, 844}, 3); }
+  BenchDevice(const BenchDevice&) = delete;
+  BenchDevice& operator=(const BenchDevice&) = delete;
+};
+
 /// The window of a call screen: picture, blur, ten labels, three buttons.
 struct CallLikeScreen {
   CallLikeScreen() {
-    kit::RunLoop::main().reset(std::make_shared<kit::VirtualClock>());
-    kit::Screen::main().configure(kScreen, kScale);
-    window = std::make_unique<kit::Window>();
     auto content = kit::make<kit::View>();
-    window->setContentView(content);
+    window.setContentView(content);
+    content->addSubview(makeBackground());
+    content->addSubview(blur);
+    addButtons(blur->contentView());
+    window.render(canvas);
+  }
 
+  /// The picture, filling the screen.
+  static std::shared_ptr<kit::ImageView> makeBackground() {
     auto background = kit::make<kit::ImageView>(picture());
     background->setFrame(kit::Rect::make(0, 0, kScreen.width, kScreen.height));
     background->setContentMode(kit::ContentMode::aspectFill);
-    content->addSubview(background);
-    blur = kit::make<kit::VisualEffectView>(kit::BlurEffectStyle::dark);
-    blur->setFrame(kit::Rect::make(0, 0, kScreen.width, kScreen.height));
-    content->addSubview(blur);
+    return background;
+  }
 
+  /// The dark blur view, filling the screen.
+  static std::shared_ptr<kit::VisualEffectView> makeBlur() {
+    auto view = kit::make<kit::VisualEffectView>(kit::BlurEffectStyle::dark);
+    view->setFrame(kit::Rect::make(0, 0, kScreen.width, kScreen.height));
+    return view;
+  }
+
+  /// Adds ten lines of white text to `parent`, the first one larger; returns them in order.
+  static std::vector<std::shared_ptr<kit::Label>> addLabels(kit::View& parent) {
+    std::vector<std::shared_ptr<kit::Label>> added;
     for (int i = 0; i < 10; ++i) {
       auto label = kit::make<kit::Label>("Caller line " + std::to_string(i + 1) + " 📞");
       label->setFont(kit::Font::system(i == 0 ? 34 : 17));
       label->setTextColor(kit::Color::whiteColor());
       label->setFrame(kit::Rect::make(24, 80 + i * 44, 342, 40));
-      blur->contentView().addSubview(label);
-      labels.push_back(label);
+      parent.addSubview(label);
+      added.push_back(label);
     }
+    return added;
+  }
+
+  /// Adds three green buttons, side by side, to `parent`.
+  static void addButtons(kit::View& parent) {
     const char* titles[] = {"Remind Me", "Message", "Accept"};
     for (int i = 0; i < 3; ++i) {
       auto button = kit::make<kit::Button>(kit::Rect::make(24 + i * 118, 680, 106, 56));
@@ -66,26 +95,24 @@
       button->setTitleColor(kit::Color::whiteColor());
       button->setBackgroundColor(kit::Color::systemGreen());
       button->layer().setCornerRadius(28);
-      blur->contentView().addSubview(button);
+      parent.addSubview(button);
     }
-    window->render(canvas);
-  }
-  ~CallLikeScreen() {
-    window.reset();
-    kit::Screen::main().configure({390, 844}, 3);
   }
 
-  std::unique_ptr<kit::Window> window;
-  std::shared_ptr<kit::VisualEffectView> blur;
-  std::vector<std::shared_ptr<kit::Label>> labels;
+  // The order matters: the window takes its size from the configured screen and must be
+  // gone before the screen is configured again; the labels go into the blur view.
+  BenchDevice device;
+  kit::Window window;
+  std::shared_ptr<kit::VisualEffectView> blur = makeBlur();
+  std::vector<std::shared_ptr<kit::Label>> labels = addLabels(blur->contentView());
   kit::Canvas canvas{kScreen, kScale};
 };
 
 void BM_FullFrame(benchmark::State& state) {
   CallLikeScreen screen;
   for (auto _ : state) {
-    screen.window->setNeedsDisplay();  // all of it, as for a new screen
-    screen.window->render(screen.canvas);
+    screen.window.setNeedsDisplay();  // all of it, as for a new screen
+    screen.window.render(screen.canvas);
     benchmark::ClobberMemory();
   }
   state.SetLabel("1170x2532, picture + blur + 10 labels + 3 buttons");
@@ -98,7 +125,7 @@
   int second = 0;
   for (auto _ : state) {
     screen.labels[1]->setText("00:" + std::to_string(10 + second++ % 50));
-    benchmark::DoNotOptimize(screen.window->renderIfNeeded(screen.canvas));
+    benchmark::DoNotOptimize(screen.window.renderIfNeeded(screen.canvas));
   }
 }
 BENCHMARK(BM_FrameAfterALabelChange)->Unit(benchmark::kMillisecond);
@@ -106,7 +133,7 @@
 void BM_RenderIfNeededWhenIdle(benchmark::State& state) {
   CallLikeScreen screen;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(screen.window->renderIfNeeded(screen.canvas));
+    benchmark::DoNotOptimize(screen.window.renderIfNeeded(screen.canvas));
   }
 }
 BENCHMARK(BM_RenderIfNeededWhenIdle)->Unit(benchmark::kNanosecond);
@@ -116,8 +143,8 @@
   // damage tracker walks the tree, finds nothing and nothing is drawn.
   CallLikeScreen screen;
   for (auto _ : state) {
-    screen.window->render(screen.canvas);
-    benchmark::DoNotOptimize(screen.window->lastDamage().size());
+    screen.window.render(screen.canvas);
+    benchmark::DoNotOptimize(screen.window.lastDamage().size());
   }
 }
 BENCHMARK(BM_FrameWithNothingChanged)->Unit(benchmark::kMicrosecond);
